`DemoTitle::Tick` does avoidable work on the thread that draws the picture. The messages for key presses, key releases, characters, typed text and prompt answers have their text prepared even when the log level discards them. A notice's text is copied into the caption again on each tick while the notice is up. A long prompt answer is converted in full although the screen shows at most 32 characters of it. Please make these paths cost only what their result needs. Log lines, notices and the caption's fade must stay exactly as they are.

`Tick` runs once per frame and handles input, typed text, prompt answers and the caption, so whatever it wastes comes out of the frame's time. None of the waste I find here is dramatic on its own. It is still work whose result is thrown away or already exists, and it can go without changing anything a person sees. I see three separate sources of it.

The first source is the log arguments. `log::Write` checks `IsEnabled` before it renders anything, but its arguments are evaluated before the call. For a key release, `KeyText(event.key)` therefore formats a `std::string` even when the Debug level is off, and the character message does the same with `fmt::format("{:04X}", event.character)`. The default threshold of the logging core is Info, so in an ordinary run both strings are built only to be discarded.

`Printable` has the same problem on the Info messages. It rewrites the typed text or the prompt answer before `log::Write` has decided anything. When the message is written, there is also duplicate work: the argument is already a finished string, and the log layer then copies it into another string.

The obvious remedy is to put `TitleLog().IsEnabled(...)` in front of these calls. I decide against it because each call site would then repeat a level that `Write` tests again, and the two could drift apart. It would also leave the second copy in place for the messages that are written. `Write` already renders any argument that is not a string through `fmt::format("{}", value)`, and it does so after its own check, so the better place for the work is a formatter.

I therefore replace the two helpers with three tiny argument types, `LoggedText`, `LoggedKey` and `LoggedCharacter`, each with a specialisation of `fmt::formatter`. Constructing one copies a view or an integer. The specialisations have to be declared outside `tov::demo` and before their first use, so the namespace closes after the helpers and opens again before the constructor. None of the three types converts to `std::string_view`, which matters because the log layer would otherwise take its string branch and bypass the formatter.

Take a release of key 0x72 with the threshold at Info. At present the string "0x72" is formatted, `Write` finds Debug disabled, and the string is destroyed. With `LoggedKey`, only a 16-bit code is passed and `Write` returns. With Debug enabled, both forms produce "key 0x72 up", because the formatter uses the same "0x{:02x}" pattern. A character 0x41 likewise still gives "character U+0041".

`LoggedText` borrows its text, so lifetime needs a check. In `Tick` the string from `TakeText` lives until the end of the `if` statement. In the prompt path `answer` is a local variable that outlives the call. `Write` renders its arguments into strings before it hands them on, so no view survives it. The rule for control characters is unchanged: a byte below 0x20 or equal to 0x7F becomes '?', and bytes of multi-byte characters pass through. A typed "a", tab, "b" is logged as "a?b" either way.

The second source is the caption. While a notice is up, `UpdateCaption` assigns `notice_` to `caption_.notice` on every tick, although only `notice_alpha` changes between ticks. The assignment usually reuses the existing capacity, so this is mostly a repeated copy and not a repeated allocation. A notice stays for four seconds, so at 60 ticks per second the same characters are copied about 240 times.

The code already has the signal it needs to avoid this. `Tell` sets `notice_start_ns_` to -1, and `UpdateCaption` replaces that value later in the same tick, so the branch that records the start time is the moment a new notice first appears. I move the assignment there and need no extra state. A second notice that arrives while the first is showing resets the marker again, so its text replaces the old one in that same tick, as it does now.

The expiry check sits between the start branch and the fade, so I check that moving the copy ahead of it is safe. On the tick that starts a notice, `shown_s` is 0, which is below `kNoticeSeconds`, so that tick always goes on to set the alpha. On the tick that ends it, both texts are cleared and the alpha becomes 0, exactly as today. The caption therefore holds the same text and alpha after each tick.

The third source is `Showable` on a prompt answer. It converts the whole answer and grows its string as it goes, after which the caller keeps 29 characters and appends three dots. A prompt that sets no maximum accepts up to 1024 bytes, so a pasted answer can cost a full scan and several reallocations for a 32-character result. I give `Showable` an optional limit and reserve the space in advance. The achievement name keeps its full conversion, because the limit defaults to `npos`.

The limit passed for an answer has to be `kShownAnswer + 1`, not `kShownAnswer`. The extra character is what tells an answer that fits from one that is too long. An answer of 32 letters gives 32 characters and is shown whole. An answer of 100 letters now stops at 33, which is still greater than 32, and becomes 29 letters and "...". The present lines give the same text after building all 100. Because the limit counts converted characters and not bytes, a text of multi-byte characters is cut at the same place as before. Replacing the tail in place also avoids the temporary that `substr` creates.

The log still receives the full answer, since only the on-screen text is limited. The answer no longer needs to be moved into the log call, because `LoggedText` reads it where it is. The order also stays: the notice is set first, and the message is written after it.

Tests should pin down results, since the saved work has no visible effect. With a capture sink at Debug, I would check the exact texts for a key press, a key release, a character, and typed text containing a control character. For prompts, answers of 32 and 33 characters and one with multi-byte characters cover the boundary. For the caption, a test should tick several times within one notice, raise a second notice before the first expires, and then tick past the expiry, checking text and alpha each time.

@@ -22,31 +22,78 @@
 
 constexpr double kPulseSeconds = 1.2;
 
-// Typed text as one printable log line: control characters become '?'.
-std::string Printable(std::string text) {
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  return text;
-}
+// Arguments of log messages. Each only holds or borrows what it shows: log::Write
+// renders it (with the formatters below) once it knows that the message is written,
+// so a message that its level leaves out costs no formatting.
+
+// Typed text as one printable log line: control characters become '?'. The text
+// is borrowed and must outlive the call that logs it.
+struct LoggedText {
+  std::string_view text;
+};
+
+// A virtual-key code as the log shows it: "0x72".
+struct LoggedKey {
+  std::uint16_t key;
+};
+
+// A code point as the log shows it after "U+": "0041".
+struct LoggedCharacter {
+  std::uint32_t character;
+};
 
 // At most this many characters of a prompt's answer are shown on screen.
 constexpr std::size_t kShownAnswer = 32;
 
 // Text as the caption's font can show it: printable ASCII; anything else is '?'.
-std::string Showable(std::string_view text) {
+// Stops after `limit` characters, however long the text is.
+std::string Showable(std::string_view text, std::size_t limit = std::string_view::npos) {
   std::string shown;
+  shown.reserve(std::min(text.size(), limit));
   for (unsigned char c : text) {
+    if (shown.size() == limit) break;
     if ((c & 0xC0) == 0x80) continue;  // the rest of a multi-byte character
     shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   }
   return shown;
 }
 
-// A virtual-key code as the log shows it: "0x72".
-std::string KeyText(std::uint16_t key) { return fmt::format("0x{:02x}", key); }
-
 }  // namespace
+}  // namespace tov::demo
+
+template <>
+struct fmt::formatter<tov::demo::LoggedText> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+  auto format(const tov::demo::LoggedText& logged, fmt::format_context& context) const {
+    auto out = context.out();
+    for (const char c : logged.text) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      *out++ = control ? '?' : c;
+    }
+    return out;
+  }
+};
+
+template <>
+struct fmt::formatter<tov::demo::LoggedKey> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+  auto format(const tov::demo::LoggedKey& logged, fmt::format_context& context) const {
+    return fmt::format_to(context.out(), "0x{:02x}", logged.key);
+  }
+};
+
+template <>
+struct fmt::formatter<tov::demo::LoggedCharacter> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+  auto format(const tov::demo::LoggedCharacter& logged, fmt::format_context& context) const {
+    return fmt::format_to(context.out(), "{:04X}", logged.character);
+  }
+};
+
+namespace tov::demo {
 
 DemoTitle::DemoTitle(hid::IInputSystem& input, ui::IUISystem* ui) : input_(input), ui_(ui) {}
 
@@ -65,8 +112,8 @@
   if (start_ns_ < 0) start_ns_ = now_ns;
   hid::InputEvent event;
   while (input_.PollEvent(event)) OnEvent(event, now_ns);
-  if (std::string text = input_.TakeText(); !text.empty()) {
-    log::Write(TitleLog(), Level::Info, "text typed \"{}\"", Printable(std::move(text)));
+  if (const std::string text = input_.TakeText(); !text.empty()) {
+    log::Write(TitleLog(), Level::Info, "text typed \"{}\"", LoggedText{text});
   }
   TakePromptAnswer();
   UpdateCaption(now_ns);
@@ -96,11 +143,11 @@
       OnKeyDown(event);
       break;
     case InputEventType::KeyUp:
-      log::Write(TitleLog(), Level::Debug, "key {} up", KeyText(event.key));
+      log::Write(TitleLog(), Level::Debug, "key {} up", LoggedKey{event.key});
       break;
     case InputEventType::Char:
       // The text itself arrives through TakeText, a whole run at a time.
-      log::Write(TitleLog(), Level::Debug, "character U+{}", fmt::format("{:04X}", event.character));
+      log::Write(TitleLog(), Level::Debug, "character U+{}", LoggedCharacter{event.character});
       break;
     case InputEventType::MouseMove:
       if (relative_) {
@@ -147,7 +194,7 @@
 }
 
 void DemoTitle::OnKeyDown(const hid::InputEvent& event) {
-  log::Write(TitleLog(), Level::Info, "key {} down", KeyText(event.key));
+  log::Write(TitleLog(), Level::Info, "key {} down", LoggedKey{event.key});
   if (event.key == kKeySpace) {
     UnlockAndTell(DemoAchievements::kFirstSteps, false);
     NextPalette();
@@ -194,10 +241,11 @@
     Tell("Prompt cancelled");
     return;
   }
-  std::string shown = Showable(answer->text);
-  if (shown.size() > kShownAnswer) shown = shown.substr(0, kShownAnswer - 3) + "...";
+  // One character more than is shown tells whether the answer has to be cut.
+  std::string shown = Showable(answer->text, kShownAnswer + 1);
+  if (shown.size() > kShownAnswer) shown.replace(kShownAnswer - 3, std::string::npos, "...");
   Tell(shown.empty() ? std::string("You answered nothing") : "You answered: " + shown);
-  log::Write(TitleLog(), Level::Info, "prompt answered \"{}\"", Printable(std::move(answer->text)));
+  log::Write(TitleLog(), Level::Info, "prompt answered \"{}\"", LoggedText{answer->text});
 }
 
 void DemoTitle::UnlockAndTell(int index, bool tell_if_unlocked) {
@@ -216,7 +264,11 @@
 
 void DemoTitle::UpdateCaption(std::int64_t now_ns) {
   if (notice_.empty()) return;
-  if (notice_start_ns_ < 0) notice_start_ns_ = now_ns;
+  if (notice_start_ns_ < 0) {
+    // A new notice: its text is copied once, the later ticks only fade it.
+    notice_start_ns_ = now_ns;
+    caption_.notice = notice_;
+  }
   const double shown_s = static_cast<double>(now_ns - notice_start_ns_) / 1e9;
   if (shown_s >= kNoticeSeconds) {
     notice_.clear();
@@ -224,7 +276,6 @@
     caption_.notice_alpha = 0.0f;
     return;
   }
-  caption_.notice = notice_;
   caption_.notice_alpha = static_cast<float>(std::clamp((kNoticeSeconds - shown_s) / kNoticeFadeSeconds, 0.0, 1.0));
 }
 
